The options dialog test is meant to show that Cancel stores nothing. Its last check would still pass if Cancel kept the changed sound setting both in force and in the dialog. The test should fail when a cancelled sound change survives, so that such a regression is caught.

The test reopens the options dialog, clicks `soundCheckBox`, presses Cancel and opens the dialog again. It then only verifies that `options.soundCheckBox->isChecked()` equals `run->app.programOptions().soundOn`. Both sides are read after Cancel, so the check says that the dialog and the running program agree with each other. It does not say that either of them still has the value from before the click. The comment above promises that Cancel stores nothing, and this check does not establish that.

Suppose sound is on and Cancel wrongly saves the change. The click turns the box off, `soundOn` becomes false, and the reopened box also shows false. The present comparison is false == false and passes. With the earlier value held as `soundBefore`, which is true here, both new comparisons are false against true and fail. When Cancel works, both values are still true and the test passes. If sound starts off, the same holds with the values swapped.

I read the reference value from `programOptions().soundOn` before the click instead of writing true or false into the test. The seed can be compared with the literal 4242 because that value is known, but the initial sound setting probably comes from the seed database, and this test should not depend on it. Checking the option in force and the reopened box separately also tells the two faults apart: a change put in force but not shown, or one shown but not in force.

Two checks around the click keep the reference honest. The box must show `soundBefore` first, and it must differ from it afterwards, so the test cannot pass because the click did nothing. The click does take effect today: the check on the message count expects one more message after this Cancel, and the dialog only gives that message when something was changed. `OptionsDialog` is documented to store nothing on Cancel, so the stricter checks should hold with the program as it stands.

@@ -259,12 +259,21 @@
         // Reopened, the dialog shows the stored seed again; Cancel, reached by Tab, stores nothing.
         QTest::mouseClick(control<QPushButton>(run->simulation, "optionsButton"), Qt::LeftButton);
         QCOMPARE(options.seedEdit->text(), QString("4242"));
+        // The sound setting from before the change: read only after Cancel, the box and the option
+        // in force would agree with each other even if both had kept the change.
+        const bool soundBefore = run->app.programOptions().soundOn;
+        QCOMPARE(options.soundCheckBox->isChecked(), soundBefore);
         options.soundCheckBox->click();
+        QVERIFY(options.soundCheckBox->isChecked() != soundBefore);
         options.cancelButton->setFocus();
         QTest::keyClick(options.cancelButton, Qt::Key_Space);
         QVERIFY(!options.isVisible() && run->dialogs.messages().size() == before.size() + 2);
         QTest::mouseClick(control<QPushButton>(run->simulation, "optionsButton"), Qt::LeftButton);
-        QVERIFY(options.soundCheckBox->isChecked() == run->app.programOptions().soundOn);
+        // Neither the option in force nor the value the reopened dialog shows took the change.
+        QVERIFY2(run->app.programOptions().soundOn == soundBefore,
+                 "Cancel put the changed sound setting in force");
+        QVERIFY2(options.soundCheckBox->isChecked() == soundBefore,
+                 "the reopened dialog shows the cancelled sound setting");
         QTest::keyClick(options.cancelButton, Qt::Key_Space);
     }
 
